The keychain tests replace the process-wide information dictionary for each case and leave their own in place afterwards. Code that runs later in the same program then sees the test's bundle identifier. Each case should leave the dictionary as it found it, and a test should confirm this.

SetUp calls VkSystemInfo::setInfoDictionary with a dictionary whose only entry is CFBundleIdentifier, set to com.example.app. That dictionary is static state of the program, meant to be set once at start-up. TearDown uninstalls the backend and removes the folder, but it does not touch the dictionary, so the fixture undoes two of its three changes. Between keychain cases this does no harm, because the next SetUp sets the same value again. The problem is for whatever runs afterwards in the same process: it reads com.example.app, and any other entry, such as CFBundleVersion, is gone. Whether another suite shares the process depends on how the test programs are built, which I still have to check, but the fixture should not rely on that.

I keep the previous dictionary in a fixture member initialised from VkSystemInfo::infoDictionary(). Google Test builds a new fixture object for each case before it calls SetUp, so the member always holds the value from before the replacement, even if creating the temporary folder throws. Setting an empty dictionary in TearDown would be shorter, but it would also discard whatever start-up code had installed. Restoring only the identifier would lose the other entries, because SetUp replaces the whole dictionary.

Suppose the dictionary holds com.example.host under CFBundleIdentifier before a case. With the present fixture it holds com.example.app once TearDown has run. With the restoring TearDown it holds com.example.host again. I restore it last, after setBackend(nullptr) and folder.reset(), so the identifier stays in force while the case's backend is installed.

A case cannot observe its own TearDown, so the test runs a second fixture object inside a normal case. It first installs com.example.host, so the starting value differs from the one SetUp uses and the check cannot pass by accident. It then checks for com.example.app after the inner SetUp and for com.example.host after the inner TearDown. The inner TearDown also uninstalls the backend, which is safe because the test does no keychain work and the outer TearDown merely uninstalls it again. The outer fixture then puts back the dictionary that preceded the test, so com.example.host does not leak either.

@@ -55,6 +55,8 @@
     std::optional<testsupport::TempFolder> folder;
     fs::path root;
     std::shared_ptr<CountingBackend> backend;
+    // The program's information dictionary as it was before SetUp replaces it.
+    pf::Dict previousInfo = vk::VkSystemInfo::infoDictionary();
     void SetUp() override {
         folder.emplace("kit2-kc");
         root = folder->path();
@@ -68,6 +70,8 @@
         // deleted path.
         VkKeychain::setBackend(nullptr);
         folder.reset();
+        // The dictionary belongs to the whole program, so the test's identifier goes with the case.
+        vk::VkSystemInfo::setInfoDictionary(previousInfo);
     }
 };
 
@@ -150,6 +154,19 @@
     EXPECT_TRUE(vk::keychainRead(Account::staticClass(), "token").isNil());
 }
 
+TEST_F(KeychainTest, TearDownPutsTheInformationDictionaryBack) {
+    // A second fixture object, since a case cannot look past its own TearDown.
+    struct InnerCase : KeychainTest {
+        void TestBody() override {}
+    };
+    vk::VkSystemInfo::setInfoDictionary(pf::Dict{{"CFBundleIdentifier", pf::Value("com.example.host")}});
+    InnerCase inner;
+    inner.SetUp();
+    EXPECT_EQ(vk::VkSystemInfo::infoDictionary().get("CFBundleIdentifier").text(), "com.example.app");
+    inner.TearDown();
+    EXPECT_EQ(vk::VkSystemInfo::infoDictionary().get("CFBundleIdentifier").text(), "com.example.host");
+}
+
 TEST_F(KeychainTest, DamagedFileReadsAsEmptyWithoutCrashing) {
     fs::create_directories(root / "kc");
     // Overwrites the file with broken JSON before the store is made.
